The score table in the CompareRecording tests checks only the score. In the rows about voiced span and recording length, OrigSegment and RecSegment produce that score but go unchecked. A score of 0 or 99 * 0.3 can therefore hide a wrong count. Let a table row optionally state the expected segment counts, and state them for the span 41 and 42 rows, the unvoiced and empty recording rows, and the much longer and much shorter original rows. Also cover a reused scorer, where a later voiced recording must replace the recording length kept from an earlier one.

The parameterized test creates a fresh TGetSoundDataResult, calls CompareRecording and compares the returned score with the row's score to within 1e-9. It never looks at the scorer again, although the scorer still holds OrigSegment and RecSegment. ScoreCase has no member for an expected count, so a row has no way to state one.

This matters most for the rows where length drives the result. OriginalMuchLonger and OriginalMuchShorter both expect 99 * 0.3, so the score alone cannot say which side is the longer one. Span41GivesEmptyOriginal expects 0, and so does OriginalWithoutVoice, because CompareRecording turns a failed comparison into 0. The name Span42GivesSegmentOne even promises a segment count, but the row only checks a score of 99.

I want the counts to be optional columns of the existing table, not a second table of spans. The rows already carry the right samples, and a separate table would repeat them and keep the count apart from the score it explains. Two trailing members with a default value leave the remaining rows valid as they are written. The default has to be a value that no real count takes, because 0 is a count I want to assert. A named constant of -1 does that and makes the comparison in the test body easy to read.

The counts I fill in are those the scoring rules already fix. A span of 41 gives 0 segments, 42 gives 1, 100 gives 2 and 400 gives 9. I leave the other rows checked by score alone. For OriginalWithoutVoice, for instance, the RecSegment value depends on whether the recording is profiled before the comparison fails, and I would have to check that before pinning it. An invented number there would be worse than no number.

Take OriginalMuchLonger, which compares Speech(400, 20) with Speech(100, 20). At present the row passes as soon as the score is 29.7. With the counts stated, it also requires OrigSegment to be 9 and RecSegment to be 2, while OriginalMuchShorter requires 2 and 9. Two swapped counts would then fail both rows even if the score stayed at 29.7. For Span42GivesSegmentOne the score stays 99, and both counts must be 1.

Two of the zeros prove less than they seem to. RecSegment starts at 0 in a new scorer, so the 0 for RecordingWithoutVoice shows that silence adds no length, and the 0 for EmptyRecordingProfile does not show whether the member is reset or simply left alone. Both are still useful, because OrigSegment must be 2 in those rows even though their scores are tiny or 0. A table that builds a fresh scorer per row cannot say anything about state carried over from an earlier call.

That carried state needs its own ScoreState test. The scorer keeps segment lengths on purpose, so that a recording without speech is checked against the length of the one before it. The case to pin is a scorer that first sees a recording of span 400 and then one of span 100. The second call must score 99 and leave RecSegment at 2. If the 9 from the first call survived, the recording would be treated as much longer than the original. A silent recording after that must score 10 * 9.9 * 0.1 / 20, which is 0.495, without the factor 0.3, because the remembered length now matches the original's 2 segments.

The score check stays first in the test body, and each count is compared only when its row states it. I use EXPECT_EQ so that a wrong score does not hide a wrong count in the same run. The comment at the top of the file should mention the optional counts, since a reader meets two bare integers at the end of some rows. No include is needed, because the two accessors are already public and the new members are plain int.

@@ -3,7 +3,8 @@
  * 8-bit samples centred on 128, and checks of the segment counts a TGetSoundDataResult keeps
  * between calls. Speech gives a run of samples at one level framed by two loud samples on each
  * side, Silence gives a constant 132 (level 4), and Join concatenates. The expected scores pin the
- * scoring rules to within 1e-9.
+ * scoring rules to within 1e-9. A row of the score table may end with the OrigSegment and
+ * RecSegment that its call leaves in a fresh scorer.
  */
 #include <gtest/gtest.h>
 
@@ -36,11 +37,16 @@
     return a;
 }
 
+// Marks a segment count that a row does not state; real counts start at 0.
+constexpr int kNotChecked = -1;
+
 struct ScoreCase {
     const char* name;
     Samples orig;
     Samples rec;
     double score;
+    int origSegment = kNotChecked;
+    int recSegment = kNotChecked;
 };
 
 // gtest prints only the case name, not the sample vectors.
@@ -51,6 +57,12 @@
 TEST_P(ScoreTable, ScoresTheRecordingAgainstTheOriginal) {
     ov::TGetSoundDataResult scorer;
     EXPECT_NEAR(ov::CompareRecording(scorer, GetParam().orig, GetParam().rec), GetParam().score, 1e-9);
+    if (GetParam().origSegment != kNotChecked) {
+        EXPECT_EQ(scorer.OrigSegment(), GetParam().origSegment);
+    }
+    if (GetParam().recSegment != kNotChecked) {
+        EXPECT_EQ(scorer.RecSegment(), GetParam().recSegment);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,8 +72,8 @@
         ScoreCase{"TwiceAsLoudKeepsRatioOne", Speech(100, 20), Speech(100, 40), 49.5},
         ScoreCase{"RatioQuarterBecomesOne", Speech(100, 20), Speech(100, 5), 24.75},
         ScoreCase{"RatioInsideClampsScalesOriginal", Speech(100, 20), Speech(100, 30), 99},
-        ScoreCase{"Span41GivesEmptyOriginal", Speech(41, 20), Speech(41, 20), 0},
-        ScoreCase{"Span42GivesSegmentOne", Speech(42, 20), Speech(42, 20), 99},
+        ScoreCase{"Span41GivesEmptyOriginal", Speech(41, 20), Speech(41, 20), 0, 0, 0},
+        ScoreCase{"Span42GivesSegmentOne", Speech(42, 20), Speech(42, 20), 99, 1, 1},
         ScoreCase{"OriginalWithoutVoice", Silence(500), Speech(100, 20), 0},
         ScoreCase{"OriginalWithOneVoicedWindow", Join(Silence(5), Samples(3, AtLevel(5))), Speech(100, 20), 0},
         ScoreCase{"OnlyVoicedWindowAtZeroIsFlat", Join(Samples(3, AtLevel(5)), Silence(9)), Speech(100, 20), 0},
@@ -69,10 +81,10 @@
                   Speech(100, 20), 99},
         ScoreCase{"LevelOfHundredIsNeverVoiced", Samples(300, AtLevel(100)), Speech(100, 20), 0},
         ScoreCase{"LevelOfHundredBelowZeroLine", Samples(300, AtLevel(-100)), Speech(100, 20), 0},
-        ScoreCase{"RecordingWithoutVoice", Speech(100, 20), Silence(300), 10 * 9.9 * 0.1 / 20},
-        ScoreCase{"EmptyRecordingProfile", Speech(100, 20), Speech(41, 20), 0},
-        ScoreCase{"OriginalMuchLonger", Speech(400, 20), Speech(100, 20), 99 * 0.3},
-        ScoreCase{"OriginalMuchShorter", Speech(100, 20), Speech(400, 20), 99 * 0.3},
+        ScoreCase{"RecordingWithoutVoice", Speech(100, 20), Silence(300), 10 * 9.9 * 0.1 / 20, 2, 0},
+        ScoreCase{"EmptyRecordingProfile", Speech(100, 20), Speech(41, 20), 0, 2, 0},
+        ScoreCase{"OriginalMuchLonger", Speech(400, 20), Speech(100, 20), 99 * 0.3, 9, 2},
+        ScoreCase{"OriginalMuchShorter", Speech(100, 20), Speech(400, 20), 99 * 0.3, 2, 9},
         ScoreCase{"EmptyInputs", Samples{}, Samples{}, 0}),
     [](const testing::TestParamInfo<ScoreCase>& c) { return c.param.name; });
 
@@ -89,6 +101,19 @@
     EXPECT_EQ(scorer.RecSegment(), 9);
 }
 
+TEST(ScoreState, VoicedRecordingReplacesTheLastRecordingLength) {
+    ov::TGetSoundDataResult scorer;
+    ov::CompareRecording(scorer, Speech(100, 20), Speech(400, 20));
+    EXPECT_EQ(scorer.RecSegment(), 9);
+
+    EXPECT_NEAR(ov::CompareRecording(scorer, Speech(100, 20), Speech(100, 20)), 99, 1e-9);
+    EXPECT_EQ(scorer.RecSegment(), 2);
+
+    // The remembered length now matches the original, so the silent score is not scaled by 0.3.
+    EXPECT_NEAR(ov::CompareRecording(scorer, Speech(100, 20), Silence(300)), 10 * 9.9 * 0.1 / 20, 1e-9);
+    EXPECT_EQ(scorer.RecSegment(), 2);
+}
+
 TEST(ScoreState, EmptyOriginalLeavesTheRecordingUnprofiled) {
     ov::TGetSoundDataResult scorer;
     ov::CompareRecording(scorer, Speech(100, 20), Speech(100, 20));
